The order of the timed restart sequence in `Darvo_bootloader::slotTimeout()` can only be found by reading all seven cases. Each one spells out its own log name and successor, and each has to store that successor before it touches the device. A slip in one case would log the wrong state or break the chain, and nothing would point it out.

State the sequence once, in reading order, and keep the store-before-operation rule in a single place. Log lines, order, device operations, the one-second spacing and the handling of unknown states must stay exactly as they are.

`slotTimeout()` is a small state machine driven by a single-shot timer. Each call switches on `chfStep` and, for a known state, logs the state's name, stores the following state, performs at most one device operation and, except in `TIMER_STATE_NULL`, arms another call 1000 ms later. The behaviour is right. The weakness is that the sequence itself is written down nowhere: it has to be pieced together from seven assignments to `chfStep`, one in each case.

Three things are repeated by hand in each case: the label, a string that must match the label, and the assignment of the successor. The comment above the switch adds a rule about order, namely that the next state is stored before the device operation. Today that rule holds only because the cases with an operation all happen to be written that way. If someone adds a case and puts `device->connect()` above the assignment, or copies a case and forgets to change the string, the code still compiles and the mistake is easy to miss.

I want the order and the log names in a table next to the states, with one row for each state: the state, its name and its successor. `slotTimeout()` then looks up the row for `chfStep`, logs the name and stores the successor once, before the switch is reached. From then on no case can get the rule wrong, because no case assigns `chfStep` any more.

I considered putting the device operation into the table as well, as a function pointer in each row. `connect()` and `RunApplication()` return an `int` while `disconnect()` returns nothing, so each would need a small wrapper, and two of the seven rows would carry a null pointer that has to be tested. The switch already expresses the operations in one plain line each, so I leave them there. The table answers what comes next, and the switch answers what is done now.

I also considered computing the successor as the state plus one, wrapping at the end. That is shorter, but it ties the sequence to the numeric values of the enumerators, and a reader would have to work out the wrap from `TIMER_STATE_PROGRAM` to `TIMER_STATE_NULL`. An explicit successor column can be read directly. For the same reason I look a row up by its state instead of using `chfStep` as an array index, which would need a range check and would depend on the rows being in enumerator order.

Take `chfStep` equal to `TIMER_STATE_CONNECT1`. The present code logs `TIMER_STATE_CONNECT1`, sets `chfStep` to `TIMER_STATE_RUN_BOOTLOADER`, calls `device->connect()` and arms the 1000 ms timer. With the table, the lookup finds the row with that same name and that same successor, logs and stores them, and then the switch calls `device->connect()` and falls out to the same timer line. The observable steps and their order are identical.

`TIMER_STATE_NULL` is the special case. It logs its name, stores `TIMER_STATE_DISCONNECT1` and returns without arming the timer, so the sequence rests there until something calls the slot again. I keep its `return` in the switch. `TIMER_STATE_PROGRAM` has no device operation but does arm the timer. One second later the slot therefore runs once more in `TIMER_STATE_NULL`, and the sequence is ready at `TIMER_STATE_DISCONNECT1` again. Both details have to survive, and both do.

The `default` label currently catches any value that is not a state: the slot returns with `chfStep` unchanged and the timer not armed. For a value such as 42 the lookup returns null, and the slot returns before it logs a state name or stores anything, which is the same result. After that check the switch works on `step->state`, which has type `TimerState`, so the `default` label has nothing left to catch. Dropping it also lets a compiler that warns about unhandled enumerators point at a new state that has no case.

One gap in that safety remains. If a state gets a case but no row, the lookup returns null and the sequence stops quietly there. The present switch does the same to a state without a case, so this is no step backwards, and a missing row stands out far more in a seven-line list than a missing case does in a long switch.

I leave the return values of `connect()` and `RunApplication()` ignored, as they are now. Ending the sequence on a failed `connect()` looks tempting, but the USB layer's transfers connect first when the device is closed, so a later step may still recover. That would be a change of behaviour and deserves its own decision. The state names go to `qDebug()` as `const char *`, exactly like the literals they replace, so the debug text does not change either.

The existing tests call `slotTimeout()` directly and count its debug line, and that line stays where it is. A test of the sequence should start from rest, check that the first call logs `TIMER_STATE_NULL` and arms nothing, and then call the slot once more and let the timer run. It should expect the six remaining names in order, followed by `TIMER_STATE_NULL` again and then silence. Such a test should pass before and after this work, which is the point of it.

@@ -21,6 +21,36 @@
     TIMER_STATE_CONNECT_BOOTLOADER,
     TIMER_STATE_PROGRAM,
 };
+
+// One state of the restart sequence: its name in the debug log and the state
+// that the timeout after it finds.
+struct RestartStep
+{
+    TimerState state;
+    const char *name;
+    TimerState next;
+};
+
+// The whole sequence in order; its last step leads back to rest.
+constexpr RestartStep restartSteps[] = {
+    {TIMER_STATE_NULL, "TIMER_STATE_NULL", TIMER_STATE_DISCONNECT1},
+    {TIMER_STATE_DISCONNECT1, "TIMER_STATE_DISCONNECT1", TIMER_STATE_CONNECT1},
+    {TIMER_STATE_CONNECT1, "TIMER_STATE_CONNECT1", TIMER_STATE_RUN_BOOTLOADER},
+    {TIMER_STATE_RUN_BOOTLOADER, "TIMER_STATE_RUN_BOOTLOADER", TIMER_STATE_DISCONNECT2},
+    {TIMER_STATE_DISCONNECT2, "TIMER_STATE_DISCONNECT2", TIMER_STATE_CONNECT_BOOTLOADER},
+    {TIMER_STATE_CONNECT_BOOTLOADER, "TIMER_STATE_CONNECT_BOOTLOADER", TIMER_STATE_PROGRAM},
+    {TIMER_STATE_PROGRAM, "TIMER_STATE_PROGRAM", TIMER_STATE_NULL},
+};
+
+// The step of `state`; null when the value is no state of the sequence.
+const RestartStep *findRestartStep(int32_t state)
+{
+    for (const RestartStep &step : restartSteps) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,44 +87,34 @@
 void Darvo_bootloader::slotTimeout()
 {
     qDebug() << "Darvo_bootloader::slotTimeout(void)";
-    // Each step stores the next state before its device operation, and arms
-    // the next step only after the operation has returned.
-    switch (chfStep) {
+    const RestartStep *step = findRestartStep(chfStep);
+    if (!step)
+        return;
+    qDebug() << step->name;
+    // The next state is stored here, before the step's device operation; the
+    // next timeout is armed only after the operation has returned.
+    chfStep = step->next;
+    switch (step->state) {
     case TIMER_STATE_NULL:
-        qDebug() << "TIMER_STATE_NULL";
-        chfStep = TIMER_STATE_DISCONNECT1;
+        // At rest: the sequence is readied, not started.
         return;
     case TIMER_STATE_DISCONNECT1:
-        qDebug() << "TIMER_STATE_DISCONNECT1";
-        chfStep = TIMER_STATE_CONNECT1;
         device->disconnect();
         break;
     case TIMER_STATE_CONNECT1:
-        qDebug() << "TIMER_STATE_CONNECT1";
-        chfStep = TIMER_STATE_RUN_BOOTLOADER;
         device->connect();
         break;
     case TIMER_STATE_RUN_BOOTLOADER:
-        qDebug() << "TIMER_STATE_RUN_BOOTLOADER";
-        chfStep = TIMER_STATE_DISCONNECT2;
         device->RunApplication();
         break;
     case TIMER_STATE_DISCONNECT2:
-        qDebug() << "TIMER_STATE_DISCONNECT2";
-        chfStep = TIMER_STATE_CONNECT_BOOTLOADER;
         device->disconnect();
         break;
     case TIMER_STATE_CONNECT_BOOTLOADER:
-        qDebug() << "TIMER_STATE_CONNECT_BOOTLOADER";
-        chfStep = TIMER_STATE_PROGRAM;
         device->connect();
         break;
     case TIMER_STATE_PROGRAM:
-        qDebug() << "TIMER_STATE_PROGRAM";
-        chfStep = TIMER_STATE_NULL;
         break;
-    default:
-        return;
     }
     QTimer::singleShot(1000, this, SLOT(slotTimeout()));
 }
